BlendUpscaledTarget takes signed shifts, but it only draws correctly when the image moves left or up. A shift below -8 sixteenths of a texel in du or dv breaks the strips at the left or top edge. Such shifts should move the doubled image right or down, with the source's edge texels filling the uncovered border. Output for other shifts must stay the same.

BlendUpscaledTarget puts du and dv straight into the UV words. The first strip starts at u = du + 8, and every strip starts at v = dv + 8, both in sixteenths of a texel. UV fields on the GS are unsigned, so a start below zero wraps to a very large coordinate. With du = -16, strip 0 starts at -8, which XyWord stores as 0xFFF8. The GS keeps 14 bits of that, which is about texel 1023.5, while the strip's other corner is at 504, or texel 31.5. The strip therefore runs backwards across the texture instead of showing the source's left edge. A negative dv is worse, because the wrapped v start is shared by all the strips. Shifts from -8 to -1 still start at 0 or above, so they already work.

The coordinates that can absorb a move to the right or down are the target ones. One target pixel is 8 sixteenths of a source texel, so I take whole pixels out of the shift until the UV start is no longer negative, and add those pixels to XYZF2. LeadPixels computes that count as (-shift - 1) / 8 for negative shifts and 0 otherwise. The UV start then lies between 0 and 7 whenever pixels are moved, and the vertices stay on pixel boundaries. Clamping the negative start to 0 inside the existing strip would be shorter, but it would stretch the strip and lose the shift there.

Moving the sprites leaves a border of left columns or top rows that nothing covers. A positive shift reads past the far edge and should get the edge texel repeated, so an empty border on the near side would make the two directions look different. I fill it with a lead strip whose u is constant, and a lead row whose v is constant. A bilinear read at 0 to 7 sixteenths touches only texels -1 and 0, and clamping makes both of them texel 0. This relies on the pass's region clamp holding reads inside the source rectangle, which still has to be checked against its CLAMP_2 value.

The extra sprites change the counts written ahead of the data, so both the DMA quadword count and NLOOP have to come from the same strip total. Take n = 4 and h = 224. With du = -16 and dv = 0, the present code writes 8 strips and 17 quadwords. The new code moves one pixel and writes 9 strips and 19 quadwords: the lead strip covers x 0 to 16 at u = 0, and the next one runs from x 16 to 1040 with u from 0 to 512. With du = 0 and dv = -24, two pixels move down, v starts at 0, and there are 16 strips in 33 quadwords.

The own aircraft's shadow passes (16, 0) and (0, 24), so both lead counts are 0 there and the loop emits the same words in the same order. A test should pin that, along with -8 and -9 as the boundary, where the lead goes from 0 to 1 pixel. It should also cover a case with both shifts negative, where the lead strip and the lead row meet in the corner and the total is 2 * (2 * n + 1).

@@ -74,6 +74,10 @@
   w.Word(tex0);
   w.Word(0);
 }
+
+// Target pixels a doubled image must move right or down so that its first UV, shift + 8, is not
+// negative: UV fields are unsigned. One target pixel is 8 sixteenths of a source texel.
+std::int32_t LeadPixels(std::int32_t shift) { return shift < 0 ? (-shift - 1) / 8 : 0; }
 
 void Finish(std::uint32_t table, std::uint32_t slot, const GifWriter& w) {
   EndPacket(table, slot, (w.at + 15) & ~15u);
@@ -155,15 +159,27 @@
   g.Ad(gs_reg::kTex1_2, 0x60);  // bilinear
   g.Ad(gs_reg::kAlpha2, 0x68 | std::uint64_t{fixed_alpha} << 32);  // (Cs - 0) x FIX + Cd
   TexturedHead(g, 0x356, 0x80808080u, SourceTex0(source, n));
-  CntTag(g, static_cast<std::uint32_t>(4 * n + 1), kVifNop);
-  g.Tag(static_cast<std::uint32_t>(2 * n), true, kGifRegList, 4, 0x4343);
+  const std::int32_t left = LeadPixels(du);
+  const std::int32_t top = LeadPixels(dv);
+  const std::int32_t strips = (2 * n + (left > 0 ? 1 : 0)) * (top > 0 ? 2 : 1);
+  CntTag(g, static_cast<std::uint32_t>(2 * strips + 1), kVifNop);
+  g.Tag(static_cast<std::uint32_t>(strips), true, kGifRegList, 4, 0x4343);
   // Each strip spans 32 source texels and 64 target pixels. A du of 16 reads one texel further
-  // right, moving the image two pixels left.
-  for (std::int32_t i = 0; i < 2 * n; ++i) {
-    g.Word(XyWord(du + 512 * i + 8, dv + 8));
-    g.Word(XyWord(1024 * i, 0));
-    g.Word(XyWord(du + 512 * i + 520, dv + 16 * h + 8));
-    g.Word(XyWord(1024 * i + 1024, 32 * h));
+  // right, moving the image two pixels left. Where a negative shift moves the strips themselves,
+  // strip -1 and row -1 fill the border in front of them: their constant u or v, at most 7,
+  // reads only the source's first column or row through the clamp.
+  const std::int32_t u = du + 8 * left + 8;
+  const std::int32_t v = dv + 8 * top + 8;
+  for (std::int32_t row = top > 0 ? -1 : 0; row < 1; ++row) {
+    const std::int32_t y0 = row < 0 ? 0 : 16 * top;
+    const std::int32_t y1 = row < 0 ? 16 * top : y0 + 32 * h;
+    const std::int32_t v1 = row < 0 ? v : v + 16 * h;
+    for (std::int32_t i = left > 0 ? -1 : 0; i < 2 * n; ++i) {
+      g.Word(XyWord(i < 0 ? u : u + 512 * i, v));
+      g.Word(XyWord(i < 0 ? 0 : 16 * left + 1024 * i, y0));
+      g.Word(XyWord(i < 0 ? u : u + 512 * i + 512, v1));
+      g.Word(XyWord(16 * left + 1024 * i + 1024, y1));
+    }
   }
   Finish(table, slot, g);
 }
